The limit test in the CmdDispatch fixture checks only the site-wide count of each limit. The registry also counts holders per job, per owner and per blade, and those counts can refuse later commands. If a refusal, a probe or a release left one of them wrong while the site count came out right, the test would still pass.

After each dispatch step, and at the release checks, the test should also confirm the counts for the job, for its owner and over the blades. It should also confirm that the previously refused command really takes the freed "lic" place.

The fixture reads limits through limitCount, which returns siteCount and nothing else. The checks in the step loop and those after DecrHeldLimits all go through it. They therefore prove that the site total rises and falls as intended, but say nothing about the other counts that a VrdLimit keeps: jobCounts, ownerCounts and the count of each blade in bladeUsage.

Those counts matter because the registry does not refuse on the site total alone. VrdLimit has jobMax, ownerMax and bladeMax beside siteMax, and TestAndIncr, UndoTestIncr and DecrOneLimit are declared to work on the holder as a whole. A mistake in one of these counts would probably show up much later, as a command refused for a job that holds nothing. A test about counting and releasing limits is the natural place to catch it.

Take the refused step as an example, with the owner limit "ann b" expected to stay at 1. Suppose the undo restored siteCount to 1 but left the job's entry at 2. Under the present lines limitCount("ann b") returns 1, which equals s.owner, and the step passes. Under the new lines the site check still passes, but the job's count of 2 is compared with 1 and the step fails, with the tag in the trace and "job" in the message. With a correct undo, all four numbers are 1 and the step passes as before.

The expected values need no new columns. The test has a single job with a single owner, and the tags it counts belong to that job's commands or blades, so every holder of these limits is a holder of this job. The number already in the table for the site is therefore also the number for the job, for the owner and for the blades together. I could widen limitCount to return a struct of counts, but then each call site would have to compare several fields. One helper, expectHolders, that takes the job, the tag and the expected number keeps each call to one line, and it still calls limitCount for the site figure, so no present check is lost.

For the blades I sum the count over bladeUsage.blades instead of looking up "b1" or "b2". The text under which the registry files a blade is its own choice, and I do not want the test to depend on it. The sum still catches a holder that was never taken off its blade. It would not catch a holder filed under the wrong blade, and the helper's comment speaks only of a sum.

Two details of the registry shape the helper. A job or an owner may have no entry at all, for instance for a tag that has not been tested yet, and the listing is documented to drop zero entries, so a missing entry has to read as 0. I use find for this and not operator[], because a check should not create entries in the maps it inspects. The other detail is the lock: limitCount takes it for itself, so the helper calls limitCount before it creates its own ScopedLock, and never asks for the lock twice at once.

The release part gains the same depth. After command 1 gives up its limits, "lic" must be at 0 in all four counts. After the last DecrHeldLimits, the same holds for the five tags checked there. Between the two, the present lines check only that command 2 is granted with result 1. A grant that was not counted would pass unnoticed, because the later check expects 0 anyway. I therefore expect one holder of "lic" directly after that grant, which shows that the freed place is taken again.

Only the test changes, and what it expects follows from the declared meaning of the counts: a grant counts a holder, a refusal or a probe leaves nothing counted, and a release gives the holder back. The existing site-wide expectations keep their values, and the remark that the owner is one limit, blank and all, stays with its check.

@@ -52,6 +52,28 @@
         VrdLimitDict* limits = editor.limitDict.get();
         VrdLimitDict::ScopedLock hold(limits);
         return limits->findOrCreateLimitEntry(tag)->siteCount;
+    }
+
+    // Expects `holders` holders of one limit, all of them commands of `job`: the counts of the
+    // site, of that job and of its owner, and the sum over the blades, must all give that number.
+    void expectHolders(const VrdJob& job, const char* tag, int holders)
+    {
+        SCOPED_TRACE(tag);
+        // limitCount takes the lock itself, so it is called before the guard below exists.
+        EXPECT_EQ(limitCount(tag), holders) << "site";
+        VrdLimitDict* limits = editor.limitDict.get();
+        VrdLimitDict::ScopedLock hold(limits);
+        const VrdLimit* limit = limits->findOrCreateLimitEntry(tag);
+        // A job or an owner without an entry holds nothing.
+        auto countOf = [](const auto& counts, const auto& key) {
+            auto entry = counts.find(key);
+            return entry == counts.end() ? 0 : entry->second;
+        };
+        EXPECT_EQ(countOf(limit->jobCounts, job.jid), holders) << "job";
+        EXPECT_EQ(countOf(limit->ownerCounts, job.owner), holders) << "owner";
+        int onBlades = 0;
+        for (const auto& use : limit->bladeUsage.blades) onBlades += use.second.count;
+        EXPECT_EQ(onBlades, holders) << "blades";
     }
 
     VrdQueueEditor& editor = zmtest::QueueEditor();
@@ -196,28 +218,31 @@
         auto [r, note] = counted(job->cmdById(s.cid), s.blade, s.probe);
         EXPECT_EQ(r, s.result);
         EXPECT_EQ(note, s.note);
-        EXPECT_EQ(limitCount("lic"), s.lic);
-        EXPECT_EQ(limitCount("ann b"), s.owner);  // the owner is one limit, blank and all
-        EXPECT_EQ(limitCount("tagged"), s.tagged);
-        EXPECT_EQ(limitCount("probed"), s.probed);
-        EXPECT_EQ(limitCount("ostravyn"), s.ostravyn);
-        EXPECT_EQ(limitCount("qorin"), s.qorin);
+        // This job is the only holder, so a column's number holds for the site, the job, its
+        // owner and the blades together.
+        expectHolders(*job, "lic", s.lic);
+        expectHolders(*job, "ann b", s.owner);  // the owner is one limit, blank and all
+        expectHolders(*job, "tagged", s.tagged);
+        expectHolders(*job, "probed", s.probed);
+        expectHolders(*job, "ostravyn", s.ostravyn);
+        expectHolders(*job, "qorin", s.qorin);
     }
 
     // Released at the command's end; the freed place admits the refused command.
     job->cmdById(1)->DecrHeldLimits(job.get());
-    EXPECT_EQ(limitCount("lic"), 0);
+    expectHolders(*job, "lic", 0);
     // This is the command refused above; it passes now because "lic" went back from 1 to 0.
     EXPECT_EQ(counted(job->cmdById(2), "b1", false).first, 1);
+    expectHolders(*job, "lic", 1);  // the freed place is taken again
     job->cmdById(2)->DecrHeldLimits(job.get());
     // Command 4 holds the counts of both its blades, and one call gives them all back. The owner's
     // count runs 3, 2 after command 1, 3 with command 2, 2 after its release, and 0 here.
     job->cmdById(4)->DecrHeldLimits(job.get());
-    EXPECT_EQ(limitCount("lic"), 0);
-    EXPECT_EQ(limitCount("ann b"), 0);
-    EXPECT_EQ(limitCount("tagged"), 0);
-    EXPECT_EQ(limitCount("ostravyn"), 0);
-    EXPECT_EQ(limitCount("qorin"), 0);
+    expectHolders(*job, "lic", 0);
+    expectHolders(*job, "ann b", 0);
+    expectHolders(*job, "tagged", 0);
+    expectHolders(*job, "ostravyn", 0);
+    expectHolders(*job, "qorin", 0);
 }
 
 // A local command that also needs another blade is not dispatched on its first match. The spooling
